`verify` and `diff` read whole archives, and on a large one the Python caller waits with no sign of how far the run has got and no way to stop it early. The library already reports files or ids done out of the total, but the module passes that on to nobody. Let callers give both verbs an optional keyword-only `progress` callable that receives `(done, total)`. An exception raised in it should end the run and reach the caller. Anything neither callable nor None is a TypeError. Calls without `progress` must return what they return today.

Both verbs make one long library call with the GIL released and then turn the result into a dict. `verify_path` calls `verify_archive(path)` with no options at all, and `diff` passes `DiffOptions{content, nullptr}`, where the `nullptr` is an explicitly empty progress callback. The run is therefore silent from start to finish, although the library has a place for exactly this information. `VerifyOptions::progress` is documented as receiving files done and files in all, and `DiffOptions::progress` as receiving ids done and ids in all while content is compared.

Releasing the GIL lets other Python threads run, but it does nothing for the thread that made the call. That thread executes no Python code until the library returns, so a program can neither draw a progress bar nor decide halfway that it has waited long enough. A callback solves both problems, because it gives the calling thread a regular moment in Python, and an exception raised there is the natural way to say stop.

The obvious alternative is to take a `std::function` parameter and let pybind11 convert the callable. I prefer not to, because that hides where the Python reference lives, and here that matters. The options object is built inside the lambda that has already released the GIL, and the library is free to copy the `std::function` it receives. A copy that carries a bare `py::object` would change a reference count without the GIL. So I want a small class, `Progress`, that owns the callable in the verb's own frame, and a library-side callback that captures only a pointer to it.

With that arrangement each Python reference is taken and dropped at a safe time. `Progress` is constructed at the top of `verify_path` and `diff`, before the GIL is released, and it is destroyed when the function leaves, after the release guard has taken the GIL back. `option()` runs without the GIL, but it only tests whether a callable is held and builds a lambda around `this`. The lambda acquires the GIL before it touches `callback_`, and the temporary that the call returns dies while the GIL is still held.

Exceptions need a decision. I could catch the error inside the lambda, remember it and raise it once the library returns, which would avoid unwinding through library code. But then the run would still go on to its end, and stopping early is half of what the callback is for. I let pybind11's `error_already_set` propagate instead. The guards unwind in the right order: first the acquire in the lambda, then the release around the library call, then the `Use` objects and any archive that `diff` opened itself.

This relies on the library calling `progress` on the calling thread and not from a `noexcept` function. Its declarations contain nothing that says otherwise, and verify's description as one pass over the archive suggests a plain loop. It is still worth checking in both implementations before this goes in, because an exception that escapes a worker thread would terminate the process. If a worker thread were involved, remembering the error would be the fallback.

For validation I take `progress` as a `py::object` and check it in the `Progress` constructor. A typed `py::function` argument would also reject a bad value, but `verify` has two overloads, so the caller would get the generic complaint about incompatible arguments, which does not point at the culprit. An explicit `py::type_error` that says `progress must be callable or None` is clearer. In `diff` the check comes before either side is opened, so a wrong argument costs no directory walk.

Take `diff("a.dat", "b.dat", progress=print)`. At present the binding knows only `a`, `b` and `content`, so pybind11 refuses the call with a TypeError about the arguments. With the parameter in place, the library's pairs go to `print`, one line of two integers for each report, and the same kind of dict comes back at the end. `diff("a.dat", "b.dat")` constructs a `Progress` from None, `option()` returns an empty `std::function`, and the library receives the equivalent of the present `nullptr`.

Now take `verify("a.dat", progress=5)`. Today that is also refused as an unknown keyword. Afterwards the first overload matches, because `5` is an object like any other, and the constructor raises the TypeError that names `progress`. If `progress` is a function that raises `RuntimeError` once `done` reaches 100, the check ends at that report, the caller sees that same `RuntimeError`, and no dict is returned. A partial report would be misleading, since files not yet reached would look clean.

The new parameter is keyword-only in both verbs. For `diff` this keeps `content` as the last positional argument, so existing positional calls keep their meaning, and a plain function can never slip into the `content` slot unnoticed. For `verify` it makes the two overloads read alike. The text signature of `diff` has to follow, because `inspect.signature` takes its answer from there, and any type stub or test that quotes the old signature probably needs the same update. `verify` keeps `(*args, **kwargs)`, and only the two forms named below it grow the keyword.

One trap cannot be removed here, so it belongs in the doc strings. When an open `DatDatabase` is passed, the verb holds a `Use` for the whole run, and `Database::close()` waits until no `Use` is left. A callback that closes that database would wait for the run it is itself holding up, and neither would ever finish. Both texts therefore say that `progress` must not do it. Closing from another thread stays fine, since that `close()` simply waits for the run to end.

With `content=False`, `diff` fetches no file, and the library describes its callback as called only while content is compared. I pass the callable along all the same rather than rejecting the combination, since a caller may well compute `content` at run time. The doc string says that no call is made in that case. I also do not thin out the reports: how often the library reports is its own choice, and a caller who wants fewer updates can skip them in one line of Python.

`survey` stays as it is. `SurveyOptions` offers callbacks for damaged, unreadable and undecodable Regions but no progress, and a count made up on this side would mean reimplementing the library's loop. The comment above the bindings groups `survey` and `verify` as taking one of two arguments, so it has to mention that `verify` now takes `progress` besides.

Tests should pin the contract without fixing the frequency of reports. For both verbs on a small archive, the recorded pairs should have a constant `total` and `done` no greater than it, and the dict should equal the one from a call without `progress`. An exception raised in the callback should arrive as the same object, and an open database should still be readable and closable afterwards, which proves that the `Use` was given back. A non-callable should raise TypeError, a positional fourth argument to `diff` should be refused, and `content=False` should record no calls.

@@ -3,7 +3,9 @@
 
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,12 +36,47 @@
   return fields_dict(stats);
 }
 
+// ---- progress
+
+/// The `progress` argument of verify and diff: None, or a callable that is given (done, total).
+///
+/// Lives in the verb's own frame, outside the part that runs without the GIL, so that the reference
+/// to the callable is taken and dropped with the GIL held.
+class Progress {
+ public:
+  /// Raises TypeError for an argument that is neither callable nor None.
+  explicit Progress(const py::object& callback) {
+    if (callback.is_none()) return;
+    if (!py::isinstance<py::function>(callback)) throw py::type_error("progress must be callable or None");
+    callback_ = callback;
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  /// The callback as the library's options take it; empty for None. It may be made, copied and
+  /// called without the GIL: it holds a pointer to this object, no Python reference, and takes the
+  /// GIL for each call. An exception the callable raises unwinds through the library to the verb's
+  /// caller, which ends the run. Must not outlive this object.
+  [[nodiscard]] std::function<void(std::uint64_t, std::uint64_t)> option() const {
+    if (!callback_) return {};
+    return [this](std::uint64_t done, std::uint64_t total) {
+      py::gil_scoped_acquire acquire;
+      callback_(done, total);
+    };
+  }
+
+ private:
+  /// Null when the argument was None.
+  py::object callback_;
+};
+
 // ---- verify
 
-py::dict verify_path(const std::filesystem::path& path) {
+py::dict verify_path(const std::filesystem::path& path, const py::object& progress) {
+  const Progress callback(progress);
   auto report = [&] {
     py::gil_scoped_release release;
-    return verify_archive(path);
+    return verify_archive(path, VerifyOptions{callback.option()});
   }();
   const VerifyReport& r = value_or_raise(std::move(report), path);
   py::dict out;
@@ -50,8 +87,8 @@
 
 constexpr const char* kVerifyDoc =
     "verify(*args, **kwargs)\n--\n\n"
-    "verify(path)\n"
-    "verify(database)\n"
+    "verify(path, *, progress=None)\n"
+    "verify(database, *, progress=None)\n"
     "\n"
     "Reads the archive once and checks everything `fenwhistle-dat verify` checks: the header, every\n"
     "directory node, every entry, every file's block chain (complete, inside the file, no bytes shared),\n"
@@ -59,7 +96,13 @@
     "JSON has it: archive, archive_bytes, header (a dict, or None when unreadable), nodes, files, bytes,\n"
     "errors, warnings and findings, a list of dicts with kind, severity, id (\"0x13000001\" or None),\n"
     "node_offset (int or None) and message. Given a DatDatabase, checks the file it was opened from.\n"
-    "Raises DatError only when the file cannot be opened; everything in its bytes is a finding.";
+    "Raises DatError only when the file cannot be opened; everything in its bytes is a finding.\n"
+    "\n"
+    "`progress`, when not None, is called as progress(done, total) while the files are checked, with\n"
+    "the number of files done and the number in all. What it returns is ignored; an exception it raises\n"
+    "ends the check and reaches the caller in place of the report. It must not close the DatDatabase\n"
+    "being checked, whose close() waits for the check to end. Raises TypeError when `progress` is\n"
+    "neither callable nor None.";
 
 // ---- diff
 
@@ -80,14 +123,16 @@
   return side;
 }
 
-py::dict diff(const py::handle& a_object, const py::handle& b_object, bool content) {
+py::dict diff(const py::handle& a_object, const py::handle& b_object, bool content, const py::object& progress) {
+  // Before the archives are opened, so that a wrong argument costs no directory walk.
+  const Progress callback(progress);
   const DiffSide a = diff_side(a_object);
   const DiffSide b = diff_side(b_object);
   const Database::Use a_dat = a.database->use();
   const Database::Use b_dat = b.database->use();
   const DiffResult r = [&] {
     py::gil_scoped_release release;
-    return diff_archives(*a_dat, *b_dat, DiffOptions{content, nullptr});
+    return diff_archives(*a_dat, *b_dat, DiffOptions{content, callback.option()});
   }();
   py::dict out;
   out["a"] = path_text(a.database->path());
@@ -102,8 +147,9 @@
   // Each doc string starts with the function's text signature, for inspect.signature. survey and
   // verify take one of two arguments, `path` or `database`, each by position or by keyword, which no
   // one signature can say: theirs is the (*args, **kwargs) of any overloaded function, and the doc
-  // string's first lines name the two forms. pybind11 joins the overloads' doc strings with a line
-  // break, so the second form's text starts with another, for a blank line between them.
+  // string's first lines name the two forms (verify's with the `progress` both take besides, by
+  // keyword only). pybind11 joins the overloads' doc strings with a line break, so the second form's
+  // text starts with another, for a blank line between them.
   py::options options;
   options.disable_function_signatures();
   m.def(
@@ -127,21 +173,22 @@
       "survey", [](const Database& d) { return survey_database(*d.use()); }, py::arg("database"),
       "\nsurvey(database) makes the same survey of an archive that is already open.");
 
-  m.def("verify", &verify_path, py::arg("path"), kVerifyDoc);
+  m.def("verify", &verify_path, py::arg("path"), py::kw_only(), py::arg("progress") = py::none(), kVerifyDoc);
   m.def(
       "verify",
-      [](const Database& d) {
+      [](const Database& d, const py::object& progress) {
         const Database::Use dat = d.use();
         // verify reads the file again from its start; an archive given as bytes has no file.
         if (d.path().empty()) throw py::value_error("verify needs an archive opened from a file, not from memory");
-        return verify_path(d.path());
+        return verify_path(d.path(), progress);
       },
-      py::arg("database"),
+      py::arg("database"), py::kw_only(), py::arg("progress") = py::none(),
       "\nverify(database) makes the same check of the file an open DatDatabase was opened from\n"
       "(ValueError for an archive opened from memory).");
 
-  m.def("diff", &diff, py::arg("a"), py::arg("b"), py::arg("content") = true,
-        "diff(a, b, content=True)\n--\n\n"
+  m.def("diff", &diff, py::arg("a"), py::arg("b"), py::arg("content") = true, py::kw_only(),
+        py::arg("progress") = py::none(),
+        "diff(a, b, content=True, *, progress=None)\n--\n\n"
         "Compares archive `a` with archive `b` (each a path or an open DatDatabase) as `fenwhistle-dat\n"
         "diff` does: the ids only one holds and the ids both hold with different bit_flags, timestamp or\n"
         "version, different content or the same content stored differently, in ascending id order;\n"
@@ -153,7 +200,13 @@
         "version; or None), fields_differ, content_differs, a_content_size, b_content_size and\n"
         "stored_differently; stored_differently (a count, None unless content was compared) and damaged,\n"
         "a list of dicts with id, archive (\"a\" or \"b\"), readable and message for every file that is\n"
-        "damaged or cannot be read. Raises DatError only when an archive cannot be opened.");
+        "damaged or cannot be read. Raises DatError only when an archive cannot be opened.\n"
+        "\n"
+        "`progress`, when not None, is called as progress(done, total) while the content is compared,\n"
+        "with the number of ids done and the number in all; content=False makes no calls. What it\n"
+        "returns is ignored; an exception it raises ends the comparison and reaches the caller in place\n"
+        "of the result. It must not close a DatDatabase being compared, whose close() waits for the\n"
+        "comparison to end. Raises TypeError when `progress` is neither callable nor None.");
 }
 
 }  // namespace fenwhistle_dat::python
